DefaultsPreferWhatExists in YDirectoryPageTest packs a whole installer and opens a new wizard window for every default path it checks, though it only reads what the directory page offers. Make the test cheaper to run. It should still check every case and name the failing one.

The loop calls Build once per entry of cases. Each setup differs only in one directory element's default and children, and the check then reads EditText(0). Build is the expensive part: the fixture recreates the product folder, writes and packs the XML, joins the result with the stub into an installer, opens the library and constructs a window. The comparison itself is a single string read, so nearly all the work is repeated setup.

A directory page can hold several rows, and EditText already takes a row index. I can therefore give each case its own directory element in one definition and call Build once after collecting them. The alternative is to pack once and open several windows over the same library, but that would not help here, because the definitions differ between cases. It would also let windows share a definition that the wizard writes into.

Each directory needs its own id, so I number them, and each gets a files element whose destination refers to that id, because a page without a used directory is skipped. The rows probably follow the order of the directory elements, and the test relies on that. Before reading any row, I assert that the row count equals cases.size(), so a missing row fails with a clear message instead of an exception from the row lookup. SCOPED_TRACE moves to the checking loop and still names the case. One cost is that a failed Build now stops all the cases together. The comment about the "second row" means the table of cases, so it should say "case" now that rows also means rows of the page.

For the second case, whose default is d/gone with d/exists among its children, the present code builds a setup with id main and expects d/exists in row 0. With the shared setup, the same defaults belong to main1 and d/exists is expected in row 1. For the macro case, {data}/Sample/ must still become Root("var/lib/Sample"). The expected values stay as they are, and the test now also shows that each directory chooses among its own defaults while others stand beside it.

@@ -573,7 +573,7 @@
         std::string chosen;
     };
     // The search has three rounds: the first path that exists, then the first whose parent exists,
-    // then the plain default. In each round the default comes before its children. The second row
+    // then the plain default. In each round the default comes before its children. The second case
     // shows that the rounds count more than the order: the parent of d/gone exists, but the child
     // d/exists exists itself and wins.
     const std::vector<Case> cases = {
@@ -585,18 +585,25 @@
         // Macros expand; the path is made absolute.
         {"a macro", "{data}/Sample/", {}, Root("var/lib/Sample")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Packing and opening an installer is the slow part, so one setup holds a directory for each
+    // case, in the order of the cases.
+    std::string directories, files;
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const std::string id = "main" + std::to_string(row);
         std::string children;
-        for (const std::string& child : c.children)
+        for (const std::string& child : cases[row].children)
             children += "<default>" + child + "</default>";
-        // The files element refers to {main}. Without a use of the directory the page would be
-        // skipped.
-        Build("<install name='Sample'>" + std::string(kNoChoice) +
-              "<directory id='main' name='Program' default='" + c.attribute + "'>" +
-              children + "</directory><files name='P' destination='{main}'/>" + kEnd + "</install>");
-        ASSERT_EQ(Current(), "directories");
-        EXPECT_EQ(EditText(0), c.chosen);
+        directories += "<directory id='" + id + "' name='" + id + "' default='" + cases[row].attribute +
+                       "'>" + children + "</directory>";
+        // Without a use of the directories the page would be skipped.
+        files += "<files name='P' destination='{" + id + "}'/>";
+    }
+    Build("<install name='Sample'>" + std::string(kNoChoice) + directories + files + kEnd + "</install>");
+    ASSERT_EQ(Current(), "directories");
+    ASSERT_EQ(Directories()->GetRows().size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].what);
+        EXPECT_EQ(EditText(row), cases[row].chosen);
     }
 }
 
